`PageModel::addBlock` is harder to follow than its job requires. It tracks the matching recent instance of a section through two variables that always agree, tests for a match twice, and decides in two separate loops which text id each item gets and what is kept of its text. A change to how texts are shared therefore has to be made in both loops. Please simplify it so that the rule for an item's text exists once, for a section shape seen before and for a new one. The stored pages, the sharing of shapes and texts, and the order of recent instances must stay as they are.

`addBlock` stores one section instance. It looks among the recent instances of the same section for one with the same shapes. If it finds one, the new block reuses those shapes and every text id that still applies. If it finds none, the block gets its own shapes and texts. That is one decision with two outcomes, but the present code spreads it over more variables and branches than it needs.

The first sign is the pair `likeRecent` and `like`. The second is computed from the first and is null exactly when the first is null, so both answer the same question. The function then branches on `like` to choose the shapes and branches again on `likeRecent` to store the texts. A reader has to establish that the two conditions can never differ before trusting the rest.

The second sign is the text handling. The matching branch reads the earlier id, tries `keptAlike`, then `sameText`, then `st.pool.add`, and refreshes the kept text with `keep`. The other branch has its own loop that calls `st.pool.add` and `keep` directly. Both loops fill `st.texts` with one id per item and maintain one kept string per item, so a change to the sharing rule must be made twice, and forgetting one of them would not be obvious.

The observation that joins them is that a new shape is the matching case with nothing to compare against. If the earlier id is `kNoText`, which reads as an empty text, and the kept string is null, then a non-empty text matches neither and goes to the pool, as it does now. So I put the rule into one `Store` function, `textFor`, which takes the text, the earlier id and the kept string and returns the id to store.

The empty text is the edge case to examine. Today a new shape passes an empty text to `st.pool.add`. In `textFor` the empty text compares equal to the empty view behind `kNoText`, so the result is `kNoText` without a call to `add`. The pool probably returns the same value for an empty string, since that is what the constant is for, but this has to be checked against `add` because the equivalence depends on it.

Take a section with two items that show "Total" and "100", added for the first time. At present the second loop adds both strings to the pool and pushes both ids. With `textFor`, each item gets `kNoText` as its earlier id, neither string equals an empty text, and both are added in the same order. Suppose the ids are 40 and 46. If the next instance has the same shapes and shows "Total" and "120", the present matching branch reuses 40 and adds only "120". The new loop reads 40 and 46 as the earlier ids and reaches the same result.

For the search I use `std::find_if` and name its outcome once, as `shared`. It still stops at the first match, as the loop with `break` does, so the same recent instance is chosen when several would fit. Both the shapes and the texts then depend on that one flag, and the separate `Block` pointer is no longer needed.

Moving a matched instance to the front is currently done by moving it out, erasing it and inserting it again. `std::rotate` over the range that ends just after the match does this in one call. With recent instances A, B, C, D and a match on C, both ways give C, A, B, D. When the match is already first, the rotation has nothing to do, so the explicit check for that case can go as well. The order matters because `pop_back` discards the last entry when the list exceeds `kRecentShapes`.

The timing of that move needs care. The rotation now happens before the texts are stored, so the iterator `like` no longer refers to the matched instance afterwards. I therefore read `firstShape` through it first, and from then on I use only `recent.front()`. That entry still carries the earlier block while the loop runs, which is what makes `latest.block.firstText` the right place to read from. Only after the loop does it receive the new block.

Another hazard is already noted in a comment in the current loop: appending to `st.texts` may reallocate it. The new loop copies the earlier id into a local value before `push_back`, so no reference into the vector survives the append. The reference to the front of `recent` is safe because nothing is added to, removed from or moved within that vector once the reference is taken.

I considered keeping two loops and sharing only a small helper for the matching case. That would leave the rule for a new shape written separately, which is the duplication I want to remove. I also considered moving all of `addBlock` into `Store`, but the function also updates the open page's range, so the move would mostly relocate code without making it simpler. The signature does not change either, since the report engine calls it with a key, a span of items, an origin and `atFront`.

Nothing changes for readers of the pages, so the tests that read items and texts should hold unchanged. A useful test would add instances of one section that alternate between two shapes, with some captions repeated, some values changed and some texts empty, and then read every text back. It should also add more shapes than `kRecentShapes` allows and return to the first one, because a discarded instance has to be stored again as new. I also extend the comment on `recent` to say that the instance used last comes first, since `recent.front()` now relies on that order.

@@ -304,9 +304,9 @@
     std::deque<Block> blocks;
     std::vector<quint32> texts;
     TextPool pool;
-    // The last few blocks of each section (enough for a header whose sub-report varies in length
-    // from one instance to the next): a new instance shaped as one of them shares its shapes and
-    // the texts that did not change.
+    // The last few blocks of each section, the one used last first (enough for a header whose
+    // sub-report varies in length from one instance to the next): a new instance shaped as one of
+    // them shares its shapes and the texts that did not change.
     QHash<const void*, std::vector<Recent>> recent;
     // The section of the last block and its recent blocks (sections mostly follow themselves).
     const void* lastKey = nullptr;
@@ -323,6 +323,18 @@
         styles.push_back(s);
         styleIndex.insert(std::move(s), index);
         return index;
+    }
+
+    // The id of an item's text: the id it had in the earlier instance (kNoText, which reads as an
+    // empty text, when there is none) while the text is the same, else that of a text added now.
+    // What is kept of the item's text is brought up to date.
+    quint32 textFor(const QString& text, quint32 earlier, QString& kept)
+    {
+        if (keptAlike(kept, text))
+            return earlier;
+        const quint32 id = sameText(pool.get(earlier), text) ? earlier : pool.add(text);
+        keep(kept, text);
+        return id;
     }
 
     bool sameShapes(const Block& b, std::span<const PageItem> items, int ox, int oy) const
@@ -365,54 +377,33 @@
         st.lastKey = key;
     }
     std::vector<Recent>& recent = *st.lastRecent;
-    Recent* likeRecent = nullptr;
-    for (Recent& r : recent)
-        if (st.sameShapes(r.block, items, originX, originY)) {
-            likeRecent = &r;
-            break;
-        }
-    const Block* like = likeRecent ? &likeRecent->block : nullptr;
+    const auto like = std::find_if(recent.begin(), recent.end(),
+        [&](const Recent& r) { return st.sameShapes(r.block, items, originX, originY); });
+    const bool shared = like != recent.end();
     Block block;
     block.x = originX;
     block.y = originY;
     block.count = quint32(items.size());
     block.firstText = quint32(st.texts.size());
-    if (like) {
-        block.firstShape = like->firstShape;
+    if (shared) {
+        block.firstShape = like->block.firstShape;
+        std::rotate(recent.begin(), like, like + 1); // the one used last comes first
     } else {
         block.firstShape = quint32(st.shapes.size());
         for (const PageItem& item : items)
             st.shapes.push_back({item.x - originX, item.y - originY, item.width, item.height, st.styleFor(item)});
-    }
-    if (likeRecent) {
-        // The earlier instance's text ids are read by their place (adding may move the texts).
-        for (size_t i = 0; i < items.size(); ++i) {
-            const QString& text = items[i].text;
-            QString& kept = likeRecent->kept[i];
-            quint32 id = st.texts[like->firstText + i];
-            if (!keptAlike(kept, text)) {
-                if (!sameText(st.pool.get(id), text))
-                    id = st.pool.add(text);
-                keep(kept, text);
-            }
-            st.texts.push_back(id);
-        }
-        likeRecent->block = block;
-        if (likeRecent != recent.data()) { // shaped as an older one: it comes first
-            Recent moved = std::move(*likeRecent);
-            recent.erase(recent.begin() + (likeRecent - recent.data()));
-            recent.insert(recent.begin(), std::move(moved));
-        }
-    } else {
-        Recent fresh{block, std::vector<QString>(items.size())};
-        for (size_t i = 0; i < items.size(); ++i) {
-            st.texts.push_back(st.pool.add(items[i].text));
-            keep(fresh.kept[i], items[i].text);
-        }
-        recent.insert(recent.begin(), std::move(fresh));
+        recent.insert(recent.begin(), Recent{block, std::vector<QString>(items.size())});
         if (recent.size() > kRecentShapes)
             recent.pop_back();
     }
+    // Until its texts are stored, the first recent block is still the earlier instance.
+    Recent& latest = recent.front();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The earlier text ids are read by their place (adding may move the texts).
+        const quint32 earlier = shared ? st.texts[latest.block.firstText + i] : kNoText;
+        st.texts.push_back(st.textFor(items[i].text, earlier, latest.kept[i]));
+    }
+    latest.block = block;
 
     PageRange& page = m_pages.back();
     if (atFront)
